ReadXML's return value is how a caller learns that the set does not hold everything the document said, but today it only speaks up for numbers too large for their field. A value such as correct="12x" is read as 0 and a well-formed document with no ex_stat element is read as statistics, and both return true. A caller then has no sign that anything was lost. ReadXML should return false in these two cases as well. The records that end up in the set must stay as they are, no new error should be thrown, and a missing or empty attribute should still count as a clean 0.

ReadXML has two ways to tell its caller that something went wrong. It throws an XmlParse error on a parse fault, and it returns false when m_allFit has become false. The caller in the statistics store returns at once when it gets true, and otherwise goes on to SalvageXML and a recovery step. So true is a promise that nothing in the document was lost, and the present code gives that promise too easily.

The first gap is in FieldValue. It tries toULongLong, and when that fails it only asks whether the text consists of digits. Anything else falls through to a default Field, which has value 0 and fits set to true. A missing attribute gives exactly the same Field, so AppendEntry cannot distinguish an attribute that was never written from one whose content is damaged.

Take an entry with correct="12x". Under the present lines the parse fails, digitsOnly is false because of the x, and the result is value 0 with fits true. m_allFit stays true, the record gets a count of 0, and ReadXML returns true if nothing else is wrong. With the change the record still gets 0, but the field is marked as not being a number and ReadXML returns false. The same holds for correct="-4", since a negative number does not parse as unsigned.

The second gap is in ReadXML itself, which never asks whether an ex_stat element turned up. A document that consists only of an empty settings element is well formed, so there is no fault, and no entry ever touches m_allFit. Today that gives an empty set and true, which looks just like a valid file with no records. With the change the set is still empty, but the return value is false.

For the fields I replace the fits flag with a small FieldState enum: Missing, Exact, TooLarge and NotANumber. A second bool beside fits would also work, but it would permit combinations that mean nothing, such as a field that is both too large and not a number. Two questions are asked of the state. Fits decides whether an entry can be appended, and IsFaithful decides whether the caller has to be told.

Those two questions have to stay separate. An entry whose id, exercise or section is too large is left out today, because such a value would only make a wrong record. An id that is not a number reads as 0 and its entry is appended. I keep that, because dropping the entry would change what lands in the set, and that is a different decision from reporting the damage. Fits is therefore false for TooLarge alone, while IsFaithful is false for TooLarge and NotANumber.

A missing attribute stays clean. A document may leave out a field whose value is 0, and older versions of the format can be read when the caller allows them, so treating each absence as damage could send sound files into recovery. An attribute with empty text goes the same way: it holds nothing that could be lost. FieldValue therefore returns the default Field as soon as the text is empty, and digitsOnly no longer needs its own check for emptiness.

Oversized numbers keep their present treatment. "3000000000" parses but exceeds INT_MAX, and a run of digits too long for qulonglong fails to parse but passes the digits check. Both give INT_MAX and TooLarge, where they used to give INT_MAX with fits false. The value stored for a count and the false result from ReadXML are the same as before.

For the missing element I considered throwing an XmlParse error, as a rejected version does. I decided against it, because a caller that now gets through such a document without an exception would suddenly have to handle one. The document can also hold entry elements, which are appended today. Returning false keeps those records and lets the caller choose what to do next, which is how oversized numbers already work.

The observation lives in a local bool, sawExStat, which the handler in ReadXML sets while it passes each start element on. It needs no new member on the serializer, whose declaration is in the header and can stay as it is. Any ex_stat element counts, even one that is not the outermost. Demanding that it come first would be stricter about documents that are accepted now, and the aim here is only to recognise a document that has none.

I reuse m_allFit for text that is not a number, although its name speaks of fitting. AppendEntry is the only place that sees the fields, and the flag already has the right behaviour: once false, it stays false for the rest of the read. The comment beside it has to say what it now covers. SalvageXML goes through AppendEntry too, but it returns nothing, so the flag has no effect there and its records do not change.

What a caller will notice is that the recovery path after ReadXML is taken for these two kinds of document, where the statistics store used to return early. That path probably keeps a copy of the file it found, which is the useful outcome when a count has been replaced by 0. The comment on the declaration of ReadXML mentions only numbers that do not fit, so it should be widened when the header is next touched.

A test should check the return value and the set together. An entry with correct="12x" should give false and a record whose Correct is 0, and an entry without the correct attribute should give true and the same record. A well-formed document with another root and one entry should give false while still holding that entry. An ex_stat document with version "1.0" and no entries should give true, so that an empty statistics file is not mistaken for a foreign one. A case with an oversized id should still leave its entry out.

@@ -2,8 +2,9 @@
  * Converts a statistics set to and from XML. WriteXML writes an "ex_stat" root carrying the format
  * version, with one attribute-only "entry" per record. ReadXML and SalvageXML both feed start
  * elements into a private XMLSerializer bound to the caller's set, and AppendEntry turns each
- * entry into a record. The serializer also remembers whether every number fitted its field. Parse
- * faults reach the caller as XmlParse errors through fatalError.
+ * entry into a record. ReadXML returns false when the set does not hold all that the document said:
+ * a number did not fit its field, a value was not a number, or there was no "ex_stat" element at
+ * all. Parse faults reach the caller as XmlParse errors through fatalError.
  */
 #include "src/core/exercise/ex_store/ex_stat_xml.h"
 
@@ -23,25 +24,42 @@
 
 const QVersionNumber FormatVersion(1, 0);
 
-// Fields are stored unsigned: a negative, missing or unreadable value reads as 0. A number too
-// large for an int is told apart, so that it is neither wrapped nor silently zeroed.
+// How the text of an attribute became the value of its field.
+enum class FieldState {
+  Missing,     // no such attribute, or an empty one: 0, and nothing was lost
+  Exact,       // the value is the number that was written
+  TooLarge,    // a number beyond an int: INT_MAX
+  NotANumber,  // a negative number or other text that is no count: 0
+};
+
+// Fields are stored unsigned: a negative, missing or unreadable value reads as 0. The state tells
+// these apart, so that a number is neither wrapped nor silently zeroed.
 struct Field {
   int value = 0;
-  bool fits = true;
+  FieldState state = FieldState::Missing;
+
+  // Whether the value can stand in a record; text that is not a number can, as 0.
+  bool Fits() const { return state != FieldState::TooLarge; }
+  // Whether the value says all that the document said.
+  bool IsFaithful() const {
+    return state == FieldState::Missing || state == FieldState::Exact;
+  }
 };
 
 // Parsing as unsigned 64-bit tells an oversized count apart from junk. For example, "3000000000"
-// parses but exceeds INT_MAX, so it gives {INT_MAX, false}. A run of digits too long even for
-// qulonglong fails to parse but is all digits, so it is also taken as too large. Any other
-// unparsable text gives {0, true}.
+// parses but exceeds INT_MAX, so it is TooLarge. A run of digits too long even for qulonglong
+// fails to parse but is all digits, so it is also taken as too large. Any other unparsable text,
+// such as "12x" or "-4", is NotANumber.
 Field FieldValue(const QXmlStreamAttributes& attributes, const char* name) {
   const QStringView text = attributes.value(QLatin1String(name));
+  if (text.isEmpty()) return Field{};
   bool isNumber = false;
   const qulonglong number = text.toULongLong(&isNumber);
-  if (isNumber) return number <= INT_MAX ? Field{int(number)} : Field{INT_MAX, false};
+  if (isNumber && number <= INT_MAX) return Field{int(number), FieldState::Exact};
   const bool digitsOnly =
-      !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
-  return digitsOnly ? Field{INT_MAX, false} : Field{};
+      std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+  if (isNumber || digitsOnly) return Field{INT_MAX, FieldState::TooLarge};
+  return Field{0, FieldState::NotANumber};
 }
 
 }  // namespace
@@ -68,20 +86,26 @@
   // partway.
   set.Clear();
   XMLSerializer serializer(set, olderVersions);
+  // Set by an "ex_stat" element wherever it stands, as startElement accepts it anywhere too.
+  bool sawExStat = false;
   const std::optional<XmlFile::ParseFault> fault = XmlFile::ReadStartElements(
-      device, [&serializer](QStringView localName, const QXmlStreamAttributes& attributes) {
+      device,
+      [&serializer, &sawExStat](QStringView localName, const QXmlStreamAttributes& attributes) {
+        sawExStat = sawExStat || localName == u"ex_stat";
         serializer.startElement(localName, attributes);
       });
   // fatalError never returns, so the records appended before the fault stay in the set.
   if (fault) fatalError(*fault);
-  // False as soon as any entry held a field that did not fit.
-  return serializer.m_allFit;
+  // False as soon as any entry held a number that did not fit or a value that was not a number.
+  // Without an "ex_stat" element the document is not a statistics file, however well formed it
+  // is; the entries found in it stay in the set, but the caller is told.
+  return serializer.m_allFit && sawExStat;
 }
 
 void XMLSerializer::SalvageXML(const QByteArray& document, ExStatSet& set) {
   set.Clear();
   // startElement is never called here, so the root's version is not checked and every readable
-  // entry is appended.
+  // entry is appended. Values that were lost are not reported from here.
   XMLSerializer serializer(set, true);
   XmlFile::SalvageStartElements(
       document, [&serializer](QStringView localName, const QXmlStreamAttributes& attributes) {
@@ -122,11 +146,13 @@
   const Field section = FieldValue(attributes, "section");
   const Field correct = FieldValue(attributes, "correct");
   const Field wrong = FieldValue(attributes, "wrong");
-  // Once false, m_allFit stays false for the rest of the read. A count that does not fit is still
-  // stored, as INT_MAX.
-  m_allFit = m_allFit && id.fits && exercise.fits && section.fits && correct.fits && wrong.fits;
+  // Once false, m_allFit stays false for the rest of the read. It covers text that is not a number
+  // as well as numbers that are too large. A count that does not fit is still stored, as INT_MAX,
+  // and one that is not a number as 0.
+  m_allFit = m_allFit && id.IsFaithful() && exercise.IsFaithful() && section.IsFaithful() &&
+             correct.IsFaithful() && wrong.IsFaithful();
   // A question, trainer or section beyond every real one would only ever be a wrong record.
-  if (!id.fits || !exercise.fits || !section.fits) return;
+  if (!id.Fits() || !exercise.Fits() || !section.Fits()) return;
   m_set.Append({id.value, exercise.value, section.value, correct.value, wrong.value});
 }
 
